Pictures saved through Encode carry their EXIF tags but no embedded thumbnail, so a file browser or photo viewer that looks for one has to decode the full frame to show a preview. Encode should embed a small JPEG preview in the EXIF block in the standard way, with the picture's proportions and a longer side of 160 pixels. Pictures that already fit within 160 pixels need none, and the preview is left out if the EXIF segment would become too long for it. The tags and the main picture stay as they are, and ExifBytes keeps returning the block without a preview.

Encode compresses the picture, returns an empty vector if that fails, and otherwise takes the result of ExifBytes and appends the compressed stream. The block therefore holds only what groups_ holds: the main tags as the first directory and the other groups as sub-directories. Nothing in it is an image. A viewer that wants a preview of a saved frame finds the tags, finds no thumbnail, and has to decode the whole picture instead.

EXIF has a fixed place for this. The first TIFF directory ends with a four-byte offset to a next directory, and that second directory describes a thumbnail through the tags 0x0201 (where its JPEG stream starts) and 0x0202 (how long it is). At present ExifBytes calls AppendDirectory once for the main group and then copies the area into the output, so no second directory is ever attached. AppendDirectory probably leaves the next offset at 0, which means the end of the chain.

The pixels are only available in Encode. ExifBytes is const, takes no picture, and works from groups_ alone. A test in the program calls ExifBytes directly after setting tags, so its result should not start to depend on whether Encode ran earlier. I therefore turn the body of ExifBytes into a local function, ExifBlock, which takes the groups and a thumbnail stream. ExifBytes passes an empty stream, and Encode passes the real one.

The alternative is to store the thumbnail in the object next to groups_. That needs a new member in the class, and it would also leave a stale preview behind if a later Encode failed. Another way is to treat the thumbnail as one more group passed to SetTag, but every group other than ExifMain becomes a sub-directory of the first directory, and readers do not look for a thumbnail there. It has to be chained as the next directory.

A third possibility is to let Encode modify the finished bytes from ExifBytes. It would have to read the entry count back out of the block, correct the segment length a second time and account for the 12 bytes in front of the TIFF header. Inside ExifBlock the group counts are at hand and the length is not yet written, so the thumbnail is simply more data in the area before the existing length calculation runs.

For the size I take a longer side of 160 pixels and keep the proportions, because 160 is the usual EXIF thumbnail width. A 1920 by 1080 frame becomes 160 by 90. If both sides are already 160 or less, CompressThumbnail returns an empty stream, since such a picture is its own preview, and the block then comes out exactly as ExifBytes gives it.

Scaling averages a block of source pixels for each thumbnail pixel. Picking single pixels would be shorter, but it makes text and thin edges in a video frame break up badly at a twelfth of the size. Block edges are computed as index times source size divided by thumbnail size, in 64-bit integers. For a picture 1000 pixels wide the first four blocks cover columns 0 to 5, 6 to 11, 12 to 17 and 18 to 24, so no column is skipped or counted twice.

Because the thumbnail is never larger than the source in either direction, every block contains at least one pixel and the division is safe. Very flat pictures need one more precaution: 4000 by 10 would scale to a height of 0, so each side is kept at 1 or more. Rows are addressed through Stride, which matters because the frame capture code passes the image's own bytes per line. The fourth byte of each pixel is unused, so it is written as 0.

CompressJpeg then compresses the small picture, so there is no second set of libjpeg code. I fix the thumbnail's quality at 75 instead of using Quality, because a caller who asks for a very high quality means the main picture and should not spend the limited EXIF space on the preview. CompressThumbnail runs only after the main stream has turned out non-empty, so the size, the pointer and the stride have already passed the checks that CompressJpeg probably makes. If the small picture fails to compress, its stream is empty and the file is still saved without it.

The second directory has six entries: compression, the two resolutions, the resolution unit, and the offset and length of the stream. The resolutions are rationals of 8 bytes each and do not fit in an entry, so they follow the directory. The stream offset is only known once they are in place, so AppendThumbnail writes 0 first and fills in the field of the fifth entry afterwards. That position relies on the order of the list, and a comment there says so.

Take a first directory with two entries whose values both fit inline, and no sub-groups. Its area is 2 + 24 + 4 = 30 bytes, and the segment length is 20 + 30 - 2 = 48. Today that is the whole block. With a thumbnail of 4000 bytes, the next offset at index 26 of the area becomes 38. The second directory takes 78 bytes plus 16 for the resolutions, the stream starts at offset 132, and the segment length becomes 4142.

That length is a 16-bit field, so the block has a hard limit. When the area with the thumbnail would push the length past 0xFFFF, ExifBlock cuts the area back to its previous size and sets the next offset to 0 again. Tags describe the shot and cannot be recovered, whereas the preview can always be made from the picture, so the preview is what gives way. At this size and quality it should normally fit with plenty of room to spare.

The length rule itself stays as it is. It counts two bytes past the block, so the start-of-image marker of the main stream still ends the segment. The thumbnail lies wholly before that point, and its own start and end markers are inside the segment, where a JPEG reader skips them along with the rest. What a caller notices is a somewhat larger result from Encode whenever a preview is included.

A test should encode a picture larger than 160 pixels, follow the next offset from the first directory, and check that 0x0201 and 0x0202 delimit a stream that starts with FF D8, ends with FF D9 and decodes to the expected size. It should also check that a picture of 160 by 120 yields exactly ExifBytes followed by the CompressJpeg stream, and that ExifBytes is free of a thumbnail after an Encode that embedded one. A long description that leaves too little room should give a next offset of 0.

@@ -5,12 +5,14 @@
  * and every other group as a sub-directory, reached through a main-directory entry whose tag is
  * the group number. Encode adds tags for software, save time and size, compresses the pixels with
  * CompressJpeg and puts the block in front of the stream; tags stay set between calls, so a second
- * Encode replaces them in place.
+ * Encode replaces them in place. For a picture above thumbnail size, Encode also chains a second
+ * directory with a small JPEG of the picture to the first one; ExifBytes gives the block without it.
  */
 #include "media/JpegExif.h"
 
 #include "infra/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -227,7 +229,68 @@
     }
 }
 
-std::vector<uint8_t> TJpegExif::ExifBytes() const {
+namespace {
+
+// The thumbnail's longer side in pixels; a picture that fits within it gets no thumbnail.
+constexpr int ThumbnailSide = 160;
+constexpr int ThumbnailQuality = 75;
+
+// Scales the picture down to ThumbnailSide, keeping its proportions, and compresses the result.
+// The picture must be one that CompressJpeg accepts. Empty for a small picture or on failure.
+std::vector<uint8_t> CompressThumbnail(const TExifPicture& picture) {
+    const int side = std::max(picture.Width, picture.Height);
+    if (side <= ThumbnailSide) return {};
+    // A very flat picture would scale to 0, so each side keeps at least one pixel.
+    const int width = std::max(1, int(int64_t(picture.Width) * ThumbnailSide / side));
+    const int height = std::max(1, int(int64_t(picture.Height) * ThumbnailSide / side));
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        // Each thumbnail pixel is the average of one block of the picture; the blocks cover every
+        // pixel once, e.g. 12 x 12 pixels each for 1920 x 1080.
+        const int top = int(int64_t(y) * picture.Height / height);
+        const int bottom = int(int64_t(y + 1) * picture.Height / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = int(int64_t(x) * picture.Width / width);
+            const int right = int(int64_t(x + 1) * picture.Width / width);
+            uint64_t sums[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = picture.Pixels + size_t(row) * picture.Stride + size_t(left) * 4;
+                for (int column = left; column < right; ++column, p += 4)
+                    for (int i = 0; i < 3; ++i)
+                        sums[i] += p[i];
+            }
+            const uint64_t n = uint64_t(bottom - top) * uint64_t(right - left);
+            for (uint64_t sum : sums)
+                pixels.push_back(uint8_t((sum + n / 2) / n));
+            pixels.push_back(0);
+        }
+    }
+    return CompressJpeg({width, height, width * 4, pixels.data()}, ThumbnailQuality);
+}
+
+// Appends the directory that describes the thumbnail, then the thumbnail's stream.
+void AppendThumbnail(std::vector<uint8_t>& area, const std::vector<uint8_t>& thumbnail) {
+    const size_t start = area.size();
+    const std::vector<uint8_t> dpi = {72, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<TExifTagItem> tags = {
+        {0x0103, ExifShort, 1, {6, 0}}, // JPEG compression
+        {0x011A, ExifRational, 1, dpi},
+        {0x011B, ExifRational, 1, dpi},
+        {0x0128, ExifShort, 1, {2, 0}},     // resolution in inches
+        {0x0201, ExifLong, 1, U32Bytes(0)}, // offset of the stream, set below
+        {0x0202, ExifLong, 1, U32Bytes(uint32_t(thumbnail.size()))},
+    };
+    AppendDirectory(area, tags, nullptr);
+    // The stream follows the directory's data, so its offset is known only now; it goes into the
+    // value field of the fifth entry, 0x0201.
+    PutU32(area, start + 2 + 12 * 4 + 8, uint32_t(8 + area.size()));
+    area.insert(area.end(), thumbnail.begin(), thumbnail.end());
+}
+
+// The EXIF block of the groups, with the thumbnail unless that is empty or does not fit.
+std::vector<uint8_t> ExifBlock(const std::vector<TExifTagGroupItem>& groups,
+                               const std::vector<uint8_t>& thumbnail) {
     // Offsets 4 and 5 hold the segment length, filled in below once the directories are built; the
     // last four bytes point the first directory to offset 8, right after this header.
     std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1, 0,    0, 'E', 'x', 'i', 'f',
@@ -235,7 +298,7 @@
     std::vector<uint8_t> area;
     std::vector<TExifTagItem> mainTags;
     std::vector<TExifTagGroupItem> subGroups;
-    for (const TExifTagGroupItem& group : groups_) {
+    for (const TExifTagGroupItem& group : groups) {
         // Only the ExifMain group becomes the first directory; every other group, whatever its
         // number, becomes a sub-directory of it.
         if (group.Group == ExifMain)
@@ -244,6 +307,19 @@
             subGroups.push_back(group);
     }
     AppendDirectory(area, mainTags, &subGroups);
+    if (!thumbnail.empty()) {
+        // The first directory's next-directory offset sits right after its entries.
+        const size_t next = 2 + 12 * (mainTags.size() + subGroups.size());
+        const size_t plainSize = area.size();
+        PutU32(area, next, uint32_t(8 + plainSize));
+        AppendThumbnail(area, thumbnail);
+        // The segment length has 16 bits; when it would overflow, the thumbnail gives way to the
+        // tags.
+        if (out.size() + area.size() - 2 > 0xFFFF) {
+            area.resize(plainSize);
+            PutU32(area, next, 0);
+        }
+    }
     out.insert(out.end(), area.begin(), area.end());
     // The length counts two bytes past the block: the compressed stream's own start-of-image
     // marker, which follows, ends the segment and is skipped by readers.
@@ -252,6 +328,12 @@
     out[4] = uint8_t(length >> 8);
     out[5] = uint8_t(length);
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> TJpegExif::ExifBytes() const {
+    return ExifBlock(groups_, {});
 }
 
 std::vector<uint8_t> TJpegExif::Encode(const TExifPicture& picture, TDateTime now,
@@ -270,7 +352,8 @@
     std::vector<uint8_t> stream = CompressJpeg(picture, Quality > 0 ? Quality : 75);
     // On failure, the tags set above stay in the object.
     if (stream.empty()) return {};
-    std::vector<uint8_t> out = ExifBytes();
+    // The picture has compressed once, so its size, stride and pixels are fit for scaling.
+    std::vector<uint8_t> out = ExifBlock(groups_, CompressThumbnail(picture));
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
